Let an image in the Resources folder say how it is to be used. Today a loaded sprite always covers its whole texture, and nothing beside the image can change its pivot, its pixels per unit or the texture's wrap mode, so code has to fix these after loading. An optional "<path>.image.json" next to the image should set "wrapMode", "rect", "pivot" and "pixelsPerUnit". A setting that is absent keeps today's value, and an image without the file loads as it does now. A wrong or unknown setting is reported once, by file and name, and the rest still apply.

LoadSprite fills in three things on a new Sprite: the name, the texture and the rect. The rect always runs from 0, 0 to the texture's full width and height. Sprite also has a pivot and a pixelsPerUnit, but the loader does not touch them, so they stay at the defaults that the class declares, which are 0.5, 0.5 and 100. Content authors therefore have no way to say that an icon occupies only part of its image, or that it stands on its bottom edge.

LoadTexture has the same gap for one field. It sets the name of the texture and hands it to the cache, and wrapMode probably keeps the Repeat that Texture2D declares, unless the image reader changes it, which I do not expect. An image meant to clamp at its edges has to be corrected by code after loading. That correction alters the shared cached object, so it depends on who loads the image first. A property of the image should be settled before the pointer leaves the loader.

The natural place for this information is a small JSON file beside the image, because the engine's templates and records are already JSON found by resource path. I name it "<path>.image.json". A plain "<path>.json" would be a poor choice, since that is the name under which a template or a record of the same path is looked up. With the longer ending, "ui/icon.png" and a record called "ui/icon.json" can live side by side.

Two loaders need this file: LoadTexture for the wrap mode and LoadSprite for the other three settings. If each of them parsed it separately, a malformed file would be reported twice when a sprite is loaded, because LoadSprite gets its texture through LoadTexture. The header promises one error line for a malformed file. I therefore load the settings through Cached under a key of their own, so the file is read once and its faults are logged once.

Cached works with engine objects, because it looks entries up as Object pointers and the cache owns what Keep gives it. ImageSettings therefore derives from NamedObject and stays inside the anonymous namespace, so no header has to change. The null entry that Cached stores before it runs the loader suits this case well. Most images will have no settings file, and for them the absence is remembered after one attempt to read it.

JsonFieldReader looks like the obvious tool, since records already go through it, but it fits badly here. It has no Visit overload for a Rect, and its documented form for enums is a number, so a wrap mode would be written as 0 or 1. I want authors to write "Clamp". With only four keys, reading them directly is short. I keep the reader's attitude to faults, though: each wrong or unknown key gives one error line, and reading goes on.

Every member of ImageSettings is a std::optional. The alternative is to give them default values, but those would repeat the defaults of Sprite and Texture2D, and the two sets could drift apart. With optionals, the loaders assign only what the file really states. For the pivot and the scale, value_or falls back to the value the new Sprite already holds, so the class that owns a default remains its single source.

Take a 64 by 32 image at "ui/icon.png" with a settings file that holds {"wrapMode": "Clamp", "rect": [0, 0, 32, 32], "pivot": [0.5, 0], "pixelsPerUnit": 16}. At present the file is ignored: the sprite's rect is {0, 0, 64, 32}, its pivot is 0.5, 0.5 and its pixelsPerUnit is 100. Under the new lines the rect is {0, 0, 32, 32}, the pivot is 0.5, 0 and pixelsPerUnit is 16. The texture has TextureWrapMode::Clamp, whether it is loaded directly or through the sprite.

The rect needs two separate checks, because they depend on different facts. Whether it is four numbers with a positive width and height can be decided from the JSON alone, so ReadImageSetting does that. Rect allows a negative size that spans the other way, but a sprite gains nothing from it, and an empty one would show nothing. Whether the rect lies inside the image depends on the texture's size, which ReadImageSetting lacks and LoadSprite has at hand, so that comparison belongs there.

For the same 64 by 32 image, a rect of [40, 0, 32, 32] passes the first check and fails the second, because its right edge is at 72. LoadSprite then logs that the rect does not fit the 64 by 32 texture and keeps the whole-texture rect. A rect of [32, 0, 32, 32] ends exactly at 64 and is accepted, since the comparison with the width is inclusive. In both cases the pivot and pixelsPerUnit from the file still apply, as one bad setting should not discard the others.

A file that is not valid JSON is reported by ParseJsonReporting, and one whose top level is not an object gets its own line. Both give null settings, so the image loads as if it had no settings file. I prefer that to failing the load, because the picture itself is sound and a missing sprite would be a worse symptom than a wrong pivot. A pivot outside 0..1 is let through, since placing a sprite about a point beyond its edge is a legitimate wish.

Existing callers get what they get today as long as no settings file lies beside their images. The tests that load "Nowhere" and "Text" as sprites expect nullptr, and a sprite without a texture still returns before the settings are consulted. LoadTexture asks for the settings only once it has a texture, so a missing or broken image never causes complaints about its settings. Images embedded in models probably do not come through LoadTexture, so I expect them to be unaffected.

One point still has to be checked outside these functions: which way the UI counts the y of a sprite's rect. Texture2D documents row 0 as the bottom row, and Sprite says that its rect is in texture pixels, so [0, 0, 32, 32] should mean the lower-left corner of the image. The loader passes the numbers on unchanged, so it adds no convention of its own. Authors who are used to image editors that count from the top will need to know this.

A test should write a small image of known size with a settings file and verify all four values, then load the same image without the file and verify the present defaults. Another should combine a misspelt key, a wrap mode such as "Mirror" and a valid pivot, and expect two error lines with the pivot applied. Loading both the sprite and the texture in that test shows that the lines are not repeated. The rect that ends exactly on the edge and the one that crosses it deserve a case each.

@@ -4,10 +4,14 @@
  * function that does the reading. Cached returns a remembered result if there is one, and
  * otherwise runs that function between BeginLoading and EndLoading. Without a current world there
  * is no cache, so these loads return nullptr.
+ *
+ * An image may have a settings file beside it, "<path>.image.json", that says how its texture and
+ * its sprite are to be used (see ImageSettings).
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -55,6 +59,8 @@
 // The order is the priority: if both "ship.obj" and "ship.glb" exist, the .obj is used.
 constexpr const char* kModelExtensions[] = {".obj", ".gltf", ".glb"};
 constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+// Not plain ".json", which would be taken for a template or a record of the same path.
+constexpr const char* kImageSettingsExtension = ".image.json";
 
 // An asset is named after the last part of its path.
 std::string AssetName(std::string_view path) { return fs::path(std::string(path)).filename().string(); }
@@ -85,6 +91,79 @@
   T* loaded = load(*cache);
   cache->EndLoading(key);
   return loaded;
+}
+
+// What an image's settings file states. A setting it leaves out is empty here, and the texture or
+// sprite then keeps its own default. It is an Object so that the cache can own it.
+class ImageSettings : public NamedObject {
+public:
+  std::optional<TextureWrapMode> wrapMode;  // "Repeat" or "Clamp"
+  std::optional<Rect> rect;                 // [x, y, width, height] in texture pixels
+  std::optional<Vec2> pivot;                // [x, y], normalised
+  std::optional<float> pixelsPerUnit;
+};
+
+// Copies `j` to `out` if it is an array of exactly N numbers; otherwise returns false.
+template <std::size_t N>
+bool ReadNumbers(const nlohmann::json& j, float (&out)[N]) {
+  if (!j.is_array() || j.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!j[i].is_number()) return false;
+    out[i] = j[i].get<float>();
+  }
+  return true;
+}
+
+// Reads one key of a settings file into `out`. Returns nullptr, or what is wrong with the key.
+const char* ReadImageSetting(const std::string& name, const nlohmann::json& value, ImageSettings& out) {
+  if (name == "wrapMode") {
+    const std::string mode = value.is_string() ? value.get<std::string>() : std::string();
+    if (mode == "Repeat") out.wrapMode = TextureWrapMode::Repeat;
+    else if (mode == "Clamp") out.wrapMode = TextureWrapMode::Clamp;
+    else return "must be \"Repeat\" or \"Clamp\"";
+    return nullptr;
+  }
+  if (name == "rect") {
+    float n[4] = {};
+    if (!ReadNumbers(value, n) || n[2] <= 0.0f || n[3] <= 0.0f)
+      return "must be [x, y, width, height] with a positive size";
+    out.rect = Rect{n[0], n[1], n[2], n[3]};
+    return nullptr;
+  }
+  if (name == "pivot") {
+    float n[2] = {};
+    if (!ReadNumbers(value, n)) return "must be [x, y]";
+    out.pivot = Vec2{n[0], n[1]};
+    return nullptr;
+  }
+  if (name == "pixelsPerUnit") {
+    if (!value.is_number() || value.get<float>() <= 0.0f) return "must be a number above 0";
+    out.pixelsPerUnit = value.get<float>();
+    return nullptr;
+  }
+  return "is not an image setting";
+}
+
+// The settings beside an image, or nullptr without a usable file. The texture and the sprite of a
+// path both ask for them; the cache makes sure that faults are reported once.
+ImageSettings* LoadImageSettings(std::string_view path) {
+  const std::string key = "imagesettings:" + std::string(path);
+  return Cached<ImageSettings>(key, [&](ResourceCache& cache) -> ImageSettings* {
+    const fs::path file = FileFor(path, kImageSettingsExtension);
+    std::string text;
+    if (!ReadTextFile(file, text)) return nullptr;
+    const nlohmann::json j = ParseJsonReporting(text, file.string());
+    if (j.is_discarded()) return nullptr;
+    if (!j.is_object()) {
+      Log::Error(file.string() + ": image settings must be a JSON object");
+      return nullptr;
+    }
+    auto settings = std::make_unique<ImageSettings>();
+    for (const auto& item : j.items())
+      if (const char* problem = ReadImageSetting(item.key(), item.value(), *settings))
+        Log::Error(file.string() + ": \"" + item.key() + "\" " + problem);
+    return Keep(cache, key, std::move(settings));
+  });
 }
 
 }  // namespace
@@ -176,6 +255,8 @@
       return nullptr;
     }
     texture->SetName(AssetName(path));
+    const ImageSettings* settings = LoadImageSettings(path);
+    if (settings && settings->wrapMode) texture->wrapMode = *settings->wrapMode;
     return Keep(cache, key, std::move(texture));
   });
 }
@@ -190,8 +271,21 @@
     auto sprite = std::make_unique<Sprite>();
     sprite->SetName(texture->name());
     sprite->texture = texture;
-    // The sprite covers the whole texture: a 64 by 32 image gives the rect {0, 0, 64, 32}.
-    sprite->rect = Rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    // Unless its settings say otherwise, the sprite covers the whole texture: a 64 by 32 image gives
+    // the rect {0, 0, 64, 32}.
+    const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    sprite->rect = whole;
+    if (const ImageSettings* settings = LoadImageSettings(path)) {
+      sprite->pivot = settings->pivot.value_or(sprite->pivot);
+      sprite->pixelsPerUnit = settings->pixelsPerUnit.value_or(sprite->pixelsPerUnit);
+      // Only here is the texture's size known, so this is where the rect is held against it.
+      const Rect rect = settings->rect.value_or(whole);
+      if (rect.x >= 0.0f && rect.y >= 0.0f && rect.xMax() <= whole.width && rect.yMax() <= whole.height)
+        sprite->rect = rect;
+      else
+        Log::Error(FileFor(path, kImageSettingsExtension).string() + ": \"rect\" does not fit the " +
+                   std::to_string(texture->width()) + " by " + std::to_string(texture->height()) + " texture");
+    }
     return Keep(cache, key, std::move(sprite));
   });
 }
